The code that refuses a bad command line repeats itself. An unknown command name is looked up and refused once for running a command and once for the help command, with the message text spelled out in both places. Unpacking the parser's answer and printing its usage problem is likewise written twice, for a command's options and for the program's own options. A change to one copy can easily miss the other, and then the same mistake gets two different answers. Please have each refusal written once, with the messages, hints and exit statuses staying as they are.

There are two kinds of refusal here, and each exists in two copies. RunHelp and RunWords both call FindCommand on a name the user typed, compare the result with nullptr, and return UsageError with an empty command name and the text "unknown command " followed by that name. RunCommand and RunProgramOption both call ParseArguments, ask the variant for a UsageProblem, pass its text to UsageError, and otherwise take the Arguments out with std::get. The copies agree today, but only because the same lines were typed twice.

The unknown-command pair is the one a user could notice if it drifted. `tarvik bogus` goes through RunWords and `tarvik help bogus` goes through RunHelp, and both should say the same thing about the same word. If someone improved the wording in one function, for instance by quoting the name, the other would keep the old text, and nothing in the compiler or the types would point that out.

I want one function for each refusal. KnownCommand takes the context and the name, calls FindCommand, prints the usage error when there is no row, and returns the pointer either way. ReadArguments takes the context, the command name for the hint, the words and the option rows. It returns the parsed Arguments, or std::nullopt after printing the problem. Both follow one convention: an empty answer means that the error is already printed and the caller ends with kExitUsage. I state that in the comment on each function, because a caller that forgot it could print the message a second time.

I considered a smaller helper for the lookup that only builds the unknown-command error and returns the status. It would leave the FindCommand call and the null test in both callers, which is half of the repetition. I also considered a template that parses the words and passes the arguments to a callback returning the exit status. That would keep kExitUsage out of the callers, but the bodies of RunCommand and RunProgramOption would have to move into lambdas, which is a lot of disturbance for two call sites. An early return on an empty result reads like the rest of these functions.

FindCommand itself has to stay silent. It is declared in the commands header, takes a std::string_view and has no context to print to, and other code may rely on a plain null for an unknown name. The printing therefore belongs in a separate function next to UsageError, and that function calls FindCommand instead of replacing it.

Lifetime needs a little care in ReadArguments. In the present code, arguments is a reference into the local variant parsed, and the comment in RunCommand says that parsed must outlive the command. ReadArguments moves the Arguments out of its own variant into the returned optional, so nothing refers to a local that has ended. In the callers, parsed becomes that optional and arguments refers to its content, so the comment in RunCommand stays true word for word and the code after it can go on using arguments unchanged. Arguments holds a vector and a map that own their strings, so the move leaves no dangling views behind.

The command name passed along decides which hint is printed, so it must not get mixed up. RunCommand passes command.name now and still does. RunProgramOption passes an empty text now and still does, because its options belong to no particular command. KnownCommand always uses the empty text, which is what both of its callers pass at present.

Take `help bogus` as an example. At present RunHelp gets a null pointer for "bogus" and returns the result of UsageError with "unknown command bogus", which is kExitUsage. With the new lines, KnownCommand makes the same UsageError call and returns null, and RunHelp returns kExitUsage. The single word `bogus` takes the same route from RunWords. For a known name such as `list`, the pointer is not null, nothing is printed, and RunWords goes on to RunCommand with the remaining words as before.

For the options, take `list --nonsense`. ParseArguments should answer with a UsageProblem, since list probably has no such option. RunCommand today passes the problem's text to UsageError under the name "list". Afterwards ReadArguments does exactly that, gives back std::nullopt, and RunCommand returns kExitUsage before it looks at --help or the operands. The order of the checks therefore does not move, and an option that cannot be parsed still wins over --help.

A test should compare the error output and status of `bogus` with those of `help bogus` and expect them to be equal, with the message appearing exactly once in each. A second one should give an unknown option once after a command name and once before any command, and expect kExitUsage both times, with the hint naming the command only in the first case. Those cases hold with the present code too, which is the point: they would catch a helper that prints twice or passes the wrong name.

@@ -60,6 +60,29 @@
                const std::string& problem) {
   context.err << "tarvik: " << problem << "\n" << HelpHint(command) << "\n";
   return kExitUsage;
+}
+
+// The row of the command that the user called `name`. For an unknown name the usage error is
+// printed here and the answer is null; the caller then prints nothing more and ends with
+// kExitUsage.
+const CommandRow* KnownCommand(const CommandLineContext& context, const std::string& name) {
+  const CommandRow* command = FindCommand(name);
+  if (command == nullptr) UsageError(context, "", "unknown command " + name);
+  return command;
+}
+
+// The words `args` read against `options`. When they do not fit, the usage error is printed here,
+// with the hint for `command` (empty for the program's own options), and the answer is none; the
+// caller then prints nothing more and ends with kExitUsage.
+std::optional<Arguments> ReadArguments(const CommandLineContext& context, std::string_view command,
+                                       const std::vector<std::string>& args,
+                                       const std::vector<OptionRow>& options) {
+  auto parsed = ParseArguments(args, options);
+  if (auto* problem = std::get_if<UsageProblem>(&parsed)) {
+    UsageError(context, command, problem->text);
+    return std::nullopt;
+  }
+  return std::get<Arguments>(std::move(parsed));
 }
 
 // How a command talks: quiet prints nothing on stdout on success and shows no progress.
@@ -237,10 +260,8 @@
     context.out << ProgramHelp();
     return kExitSuccess;
   }
-  const CommandRow* command = FindCommand(arguments.operands.front());
-  if (command == nullptr) {
-    return UsageError(context, "", "unknown command " + arguments.operands.front());
-  }
+  const CommandRow* command = KnownCommand(context, arguments.operands.front());
+  if (command == nullptr) return kExitUsage;
   context.out << CommandHelp(*command);
   return kExitSuccess;
 }
@@ -290,12 +311,10 @@
 
 int RunCommand(const CommandRow& command, const std::vector<std::string>& args,
                const CommandLineContext& context) {
-  auto parsed = ParseArguments(args, command.options);
-  if (auto* problem = std::get_if<UsageProblem>(&parsed)) {
-    return UsageError(context, command.name, problem->text);
-  }
+  auto parsed = ReadArguments(context, command.name, args, command.options);
+  if (!parsed) return kExitUsage;
   // Refers into parsed, which therefore has to stay alive until the command has returned.
-  const Arguments& arguments = std::get<Arguments>(parsed);
+  const Arguments& arguments = *parsed;
   // Help is answered before the operands are checked, so "create --help" works without a MASTER.
   // An option that cannot be parsed still wins over it.
   if (arguments.Has(kHelpOption.long_name)) {
@@ -320,11 +339,9 @@
 
 // The program's own options: --help (with a command: that command's help) and --version.
 int RunProgramOption(const std::vector<std::string>& args, const CommandLineContext& context) {
-  auto parsed = ParseArguments(args, ProgramOptions());
-  if (auto* problem = std::get_if<UsageProblem>(&parsed)) {
-    return UsageError(context, "", problem->text);
-  }
-  const Arguments& arguments = std::get<Arguments>(parsed);
+  auto parsed = ReadArguments(context, "", args, ProgramOptions());
+  if (!parsed) return kExitUsage;
+  const Arguments& arguments = *parsed;
   // "--help create" leaves "create" as an operand, which becomes the argument of the help command.
   // The lookup result is dereferenced untested, so the table must keep a row named "help". Being
   // tested first, --help wins when --version is given too.
@@ -342,8 +359,8 @@
   // A leading dash selects the program's own options, so a command's options have to follow its
   // name: "--tree=DIR extract" is refused as an unknown option.
   if (args.front().starts_with("-")) return RunProgramOption(args, context);
-  const CommandRow* command = FindCommand(args.front());
-  if (command == nullptr) return UsageError(context, "", "unknown command " + args.front());
+  const CommandRow* command = KnownCommand(context, args.front());
+  if (command == nullptr) return kExitUsage;
   return RunCommand(*command, {args.begin() + 1, args.end()}, context);
 }
 
